On Windows, when the network share holding a file drops away, the failure gets no errno value. The check of whether an error may pass when tried again then cannot tell a lost connection from an unknown error. Common lost-connection failures should count as I/O errors, so that brief outages can be recognised.

On Windows, `errno_of` translates system-category codes through a switch, and a code without a case falls to `default`, which returns 0. The comment above the function says what the table is for: failures whose kind the program tells apart. A dropped network share is such a kind, but its codes have no case. The store opening code passes the result to `sqlite::system_failure_may_pass`, and the SQLite wrapper also sends raw system error numbers through `errno_of`. For both, a data folder on a share that disconnects for a moment looks the same as an error nobody knows.

I map these codes to `EIO`. Network-specific values such as `ENETUNREACH` or `EHOSTUNREACH` would be more literal, but callers ask about file operations, and `EIO` is a usual POSIX result when remote storage fails beneath a file. `ERROR_NETWORK_BUSY` also becomes `EIO` and not `EBUSY`, because the comment describes a file held by another program as a separate kind. I cannot rely on the standard library's default condition here, since the comment warns that its mapping varies between versions. `system_failure_may_pass` probably accepts `EIO`, but that still has to be checked.

For example, `ERROR_NETNAME_DELETED`, value 64, in the system category gives 0 today and will give `EIO`. `ERROR_NETWORK_UNREACHABLE`, value 1231, changes in the same way. The least clear case is `ERROR_BAD_NETPATH`, value 53: it can mean a server that is briefly away or a mistyped server name. I include it because opening a file again after a drop can report it, and the worst result for a mistyped name is probably some useless retrying.

The new cases sit together just before `default`, with a comment explaining why they are `EIO`, and the comment above the function has to mention this kind too. A test should pin `EIO` for each of the listed codes and confirm that a code outside the table still gives 0. It can build the errors with `system_error_code`, so it needs no real network share.

@@ -35,8 +35,9 @@
 }
 
 // The Win32 codes of the failures whose kind the program tells apart (a
-// full disk, a file another program holds, no handles or memory to spare);
-// the standard library's own mapping varies between its versions.
+// full disk, a file another program holds, no handles or memory to spare,
+// a network share that dropped away); the standard library's own mapping
+// varies between its versions.
 int errno_of(const std::error_code& error) {
   if (error.category() != std::system_category()) {
     const std::error_condition condition = error.default_error_condition();
@@ -71,6 +72,20 @@
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
       return EEXIST;
+    // The connection to a network share was lost or cannot be made just
+    // now: to the caller the file's storage failed, whatever the network
+    // calls the reason.
+    case ERROR_REM_NOT_LIST:
+    case ERROR_BAD_NETPATH:
+    case ERROR_NETWORK_BUSY:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_VC_DISCONNECTED:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE:
+    case ERROR_CONNECTION_ABORTED:
+      return EIO;
     default:
       return 0;
   }
